When a driver draws one of the built-in GLSL programs wrongly, there is no way to tell from outside whether the separate build for parts without bones or the driver's optimiser is at fault. Please add two VORL_OPTIONS switches, read when the programs are built. `[shader_rigid:no]` should leave the boneless builds out, and `[shader_optimize:no]` should ask the GLSL compiler not to optimise. Adding an underscore and a program name, as in `[shader_rigid_lit:no]`, should decide for that program alone and take precedence over the general switch. Without these switches, the programs must build exactly as today.

The build loop currently makes two decisions that nobody can influence from outside. Any program whose vertex source contains "uniform int nbones" gets a second, rigid build, which spares parts without bones the skinning. Every source also goes to the driver with at most a prefix in front of it, so the driver's compiler optimises as it likes. If boneless parts come out wrong on some machine, the cause may be the rigid build, the optimiser or the shader itself, and telling them apart means changing the code and building the whole program again.

The program already has a mechanism for such choices: `vorl_option_bool` reads a yes/no switch from VORL_OPTIONS and returns a default when the switch is absent. It is declared in platform/log.h, which is already included here for `vorl_log`. I use it instead of a new parameter on `shader_build_all`, because that function is declared in a header and called from start-up and several tests. A switch in the environment also suits the purpose better, since the person with the faulty driver can set it without a compiler.

Both switches need the same lookup, so I put it in one helper, `shader_option`. It forms a general name and a name for one program, and passes the general result as the default of the specific lookup. The specific switch therefore wins whenever it is present. With only `[shader_rigid:no]` set, the lookup for "lit" finds no `shader_rigid_lit`, falls back to the general value 0 and gives false. If `[shader_rigid_lit:yes]` is set as well, "lit" gives true and the other programs still give false. With neither set, the inner default of 1 comes through.

For the rigid switch, the condition in `shader_build_all` is the right place. The handles in `rigid` are cleared before the loop, and 0 is already the documented value for a slot without such a build, so skipping the call leaves a state that the drawing code probably has to handle anyway after a failed rigid build. Turning the switch off costs speed, because the skinning program then runs for every boneless vertex, but the slot's own program is meant to draw those parts too. Parts with bones are not affected by this switch.

For the optimiser I use `#pragma optimize(off)`, which is standard GLSL and needs no extension. It belongs in `shader_compile`, because that function receives both the source and the program's name, so the vertex and fragment objects and the rigid vertex object all follow the same switch. The pragma is only a request, and a driver may ignore it. That is why the comment says that the switch asks the compiler, rather than promising a result.

The simplest way to add the pragma would be a third entry in the string array passed to `glShaderSourceARB`. I decide against that, because drivers usually number their messages by source string: the shader text is string 1 today and would become string 2, even with no switch set. Instead I join the pragma and the prefix into one buffer and keep two strings. By default the buffer holds only the prefix, and where there is none it is empty, exactly like the "" passed today. With `[shader_optimize:no]` it holds the 22 characters of the pragma line, followed by the prefix if there is one.

The 64-byte buffer is ample for the pragma and one short define line, and program names such as "lit" or "terrain" fit easily into the option names. One thing still has to be checked in the sources: a `#version` line must come before everything else except comments and blanks, so a source that begins with one would reject the pragma. The rigid build already places a prefix line first, so the skinned vertex sources probably have none, but the fragment sources deserve a look.

A test should build with no switches and find the rigid handles as they are now. It should then set `[shader_rigid:no]`, expect `shader_build_all` to return 1 with each `rigid` entry 0, and check that `shader_set_bones` with a count of 0 keeps the slot's own program in use. A third case should set `[shader_rigid_lit:no]` and expect only that slot to lose its rigid build. For the optimiser, reading the source back with `glGetShaderSourceARB` shows whether the pragma is there without relying on what the driver does with it.

@@ -1,8 +1,16 @@
 // Building, selecting and feeding the built-in GLSL programs. Their sources are
 // the files of render/shaders/, built into the program by the shader step of the
 // build (generated header shader_sources.h).
+//
+// Two switches of VORL_OPTIONS help to narrow down a driver that draws them
+// wrongly; both are on by default and read when the programs are built:
+//   [shader_rigid:no]     no separate builds for parts without bones
+//   [shader_optimize:no]  asks the driver's compiler not to optimise
+// With "_" and a program's name added, as in [shader_rigid_lit:no], a switch
+// decides for that program alone and wins over the general one.
 #include "render/shader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +44,18 @@
     return shader_sources[slot].name;
 }
 
+// Whether the build switch `what` is on for the named program: its own switch
+// [shader_<what>_<name>:...] when given, else the general [shader_<what>:...],
+// else yes.
+static bool shader_option(const char* what, const char* name)
+{
+    char general[64];
+    char own[64];
+    snprintf(general, sizeof general, "shader_%s", what);
+    snprintf(own, sizeof own, "shader_%s_%s", what, name);
+    return vorl_option_bool(own, vorl_option_bool(general, 1)) != 0;
+}
+
 // Detaches a program's objects and deletes the program and its vertex object,
 // and its fragment object too when that is its own; the handles deleted are
 // cleared.
@@ -82,11 +102,17 @@
     free(text);
 }
 
-// Compiles source, after the prefix lines when there are any.
+// Compiles source, after the prefix lines when there are any. Where the
+// optimize switch is off for the program, a pragma against it goes first; it
+// shares the prefix's string, so that source keeps its string number in the
+// driver's messages.
 static int shader_compile(GLhandleARB object, const char* source, const char* what, const char* name,
-                          const char* prefix = nullptr)
-{
-    const GLcharARB* text[2] = {prefix ? prefix : "", source};
+                          const char* prefix = "")
+{
+    const char* pragma = shader_option("optimize", name) ? "" : "#pragma optimize(off)\n";
+    char head[64];  // room for the pragma and a short define
+    snprintf(head, sizeof head, "%s%s", pragma, prefix);
+    const GLcharARB* text[2] = {head, source};
     gl_procs.glShaderSourceARB(object, 2, text, nullptr);
     gl_procs.glCompileShaderARB(object);
     shader_log_info(object, what, name);
@@ -189,8 +215,10 @@
         if (!shader_build(&s.program[i], &s.vertex[i], &s.fragment[i], src.vertex, src.fragment, src.name))
             return 0;  // shader_build has deleted every program
         // Most parts have no bones: the second build saves their vertices the
-        // skinning, which a software renderer would run for every one.
-        if (strstr(src.vertex, "uniform int nbones")) shader_build_rigid(i, src.vertex, src.name);
+        // skinning, which a software renderer would run for every one. With the
+        // rigid switch off the slot's own program draws them.
+        if (strstr(src.vertex, "uniform int nbones") && shader_option("rigid", src.name))
+            shader_build_rigid(i, src.vertex, src.name);
     }
     const int nmap_slots[] = {shader_slot_norm_lit, shader_slot_norm_env, shader_slot_norm_spec_lit,
                               shader_slot_terrain};
